The dispatcher's bookkeeping is hard to read. Looking up a listener group, a node's listeners or an active touch leaves the code handling a map iterator and reaching through `found->second`. The code that orders listeners for a dispatch also compares `first.first` with `second.first` and carries one advancing iterator across the whole function. Please make these places say what they hold: a group, a node's listeners, a touch, a position in the hit order. Delivery order, listener counts, pausing, removal and touch handling must stay exactly as they are, because game code and tests depend on them.

The dispatcher keeps three maps: `groups_` by listener id, `listenersByNode_` by node and `activeTouches_` by touch id. The functions I am looking at each call `find`, compare the result with `end()`, and then work through `found->second`. The comparison is noise, and the name `found` says nothing about what was found. In `unregister` the same name stands for a node's listener list in one block and for a listener group in the next, so I have to look back at the `find` to know which `second` I am reading.

`orderedListeners` has the same problem in a stronger form. It stores node-bound listeners as `std::pair<size_t, RefPtr<EventListener>>` and sorts them with a comparator whose parameters are called `first` and `second`, so the body reads `first.first < second.first`. It is correct, but nothing in that expression says that it compares positions in the hit order. This function decides who receives an event before whom, so it is the one that most needs to be obvious.

The other awkward part of that function is the iterator called `fixed`. It is advanced by a loop over the negative priorities, left alone while the node-bound listeners are worked out, and used again at the very end as the start of the remaining range. The existing comment has to warn the reader that the iterator is used again below. A value that needs such a warning is better computed once, given a name and left unchanged.

For the lookups I want one small file-local template, `findValue`, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer fits an `if` with a declaration directly, and the variable can carry a real name such as `group`, `bound` or `active`. Because the map type is deduced, the same function serves `std::map` and `std::unordered_map`. It also yields a pointer to const for a const map, which `getListenerCount` and `orderedListeners` need as const member functions.

I considered a private member function for finding a group, but that would mean changing the class declaration, and it would cover just one of the three maps. Using `operator[]` is no option either: it inserts an empty entry for an unknown key, and the const functions cannot call it at all. Calling `contains` and then `at` would spell the key twice and still leave the value without a name. Returning a `std::optional` would copy whole vectors, and `unregister` has to modify the stored lists in place.

Two places use the iterator for more than reading: `unregister` erases a node's entry once its list is empty, and `dispatchTouchPhase` erases a touch that has ended or been cancelled. With a pointer in hand, both erase by key. That costs one more lookup in each case, which is negligible here, and it removes the same entry because the keys are unique. The key passed is a local `node` or the by-value parameter `id`, so it does not refer to storage inside the entry being destroyed.

Pointer lifetime deserves a check, since a returned pointer looks more durable than an iterator. For both map types a pointer to a value stays good when other entries are added, and it dies when its own entry is erased. In `unregister`, `bound` is not touched after the erase. In `dispatchTouchPhase`, the `RefPtr<Touch>` is copied out before the erase and the pointer is not read afterwards. I will state this rule in the comment on the helper so that the next user of it does not have to work it out.

The removal functions need care of the same sort. `removeCustomEventListeners` and `removeEventListenersForTarget` first build their own vector of references and then remove from that, because removal erases from the very lists being read. That arrangement stays: the pointer is used to fill the copy and is not consulted inside the loop. The comments that explain the copies remain true as written.

For the ordering I will add a small struct, `BoundListener`, with a `hitIndex` and a `listener`, so the comparator reads `left.hitIndex < right.hitIndex`. The sort remains `std::stable_sort`, because listeners on the same node have equal positions and must keep their registration order. The map from node to position becomes `hitIndices`, which matches the field name, and the lookup in it goes through `findValue` as well. A listener whose node has no position is still skipped for this dispatch.

For the fixed priorities, I will find the boundary once with `std::find_if_not` and call it `firstPositive`. The range before it goes in first, then the node-bound listeners, then the range from it to the end. I thought about `std::partition_point`, which would do a binary search, but it relies on the list being sorted. The present loop stops at the first priority that is not negative whether or not the rest is sorted, and `std::find_if_not` does exactly that. These lists are probably short, so the linear scan costs little.

Take fixed priorities [-2, 1, 3] and two node-bound listeners, A at hit position 4 and B at hit position 0. The present code pushes -2, stops its iterator at the 1, sorts the pairs (4, A) and (0, B) into B, A, and then appends 1 and 3. The result is -2, B, A, 1, 3. With the new lines, `firstPositive` points at the 1, the first insert copies -2, the entries sort by `hitIndex` into B, A, and the last insert copies 1 and 3, which is the same sequence. With only [1, 3] the first range is empty, and with only [-2] the last one is.

For the lookups, suppose a node has two listeners and both are unregistered in turn. After the first call the node's list holds one listener, and the entry stays under both forms. After the second call the list is empty and the key goes, by iterator today and by `node` afterwards. Likewise, an end for touch 4 erases its entry, and a second end for touch 4 finds nothing and returns before any dispatch. A count for an id with two fixed listeners and one node-bound listener is 3 either way, and it is 0 for an unknown id.

Nothing changes for callers. Screens bind touch listeners to nodes, popups pause a whole layer, and a text field registers at priority -1 so that it hears a touch ahead of node-bound listeners; all of these rest on the order and on the flags, which keep their meaning. No signature moves, and both the helper and the struct live in the unnamed namespace, so they cannot clash with names elsewhere.

Since behaviour is meant to be identical, the existing dispatcher and touch tests are the main safeguard. If I wanted to pin the riskier spots, I would check one event with negative, node-bound and positive listeners together, and two listeners on one node called in registration order. I would also check that a repeated end for the same touch id reaches nobody, and that a node can take a new listener after its last one was removed. Each of these should pass before and after the change.

@@ -34,6 +34,21 @@
 private:
     int& depth_;
 };
+
+// A node-bound listener with its node's place in the hit order, which is the key it is sorted by.
+struct BoundListener {
+    size_t hitIndex;
+    RefPtr<EventListener> listener;
+};
+
+// Looks a key up in a map and gives a pointer to its value, or null when the key is absent. A
+// const map gives a pointer to const. The pointer is good until that entry is erased; adding other
+// entries does not move it.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Touches are matched by address, not by id, so a new touch that reuses an id does not count as
 // claimed through the old one.
@@ -141,33 +156,32 @@
         touchListener->claimedTouches_.clear();
     }
     if (Node* node = std::exchange(listener->node_, nullptr)) {
-        if (const auto found = listenersByNode_.find(node); found != listenersByNode_.end()) {
-            std::erase(found->second, listener);
+        if (auto* bound = findValue(listenersByNode_, node)) {
+            std::erase(*bound, listener);
             // An empty entry must go, or its key would outlive the node and could match a later
             // node at the same address.
-            if (found->second.empty()) {
-                listenersByNode_.erase(found);
+            if (bound->empty()) {
+                listenersByNode_.erase(node);
             }
         }
     }
     // The group itself stays in the map when its last listener leaves; getListenerCount then
     // reports 0 just as for an unknown id.
-    if (const auto found = groups_.find(listener->getListenerId()); found != groups_.end()) {
-        std::erase(found->second.fixed, keepAlive);
-        std::erase(found->second.sceneGraph, keepAlive);
+    if (ListenerGroup* group = findValue(groups_, listener->getListenerId())) {
+        std::erase(group->fixed, keepAlive);
+        std::erase(group->sceneGraph, keepAlive);
     }
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    const auto found = groups_.find(eventName);
-    if (found == groups_.end()) {
+    const ListenerGroup* group = findValue(groups_, eventName);
+    if (group == nullptr) {
         return;
     }
     // Works on a copy because each removal erases from these same vectors. The copy's references
     // also put off closure destructors until the loop is over.
-    std::vector<RefPtr<EventListener>> listeners = found->second.fixed;
-    listeners.insert(listeners.end(), found->second.sceneGraph.begin(),
-                     found->second.sceneGraph.end());
+    std::vector<RefPtr<EventListener>> listeners = group->fixed;
+    listeners.insert(listeners.end(), group->sceneGraph.begin(), group->sceneGraph.end());
     for (const RefPtr<EventListener>& listener : listeners) {
         removeEventListener(listener.get());
     }
@@ -175,13 +189,12 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     forTargets(target, recursive, [this](Node* node) {
-        const auto found = listenersByNode_.find(node);
-        if (found == listenersByNode_.end()) {
+        const auto* bound = findValue(listenersByNode_, node);
+        if (bound == nullptr) {
             return;
         }
         // Removing the last listener erases this map entry, so the loop needs its own list.
-        const std::vector<RefPtr<EventListener>> listeners(found->second.begin(),
-                                                           found->second.end());
+        const std::vector<RefPtr<EventListener>> listeners(bound->begin(), bound->end());
         for (const RefPtr<EventListener>& listener : listeners) {
             removeEventListener(listener.get());
         }
@@ -211,8 +224,8 @@
 
 void EventDispatcher::setPausedForTarget(Node* target, bool recursive, bool paused) {
     forTargets(target, recursive, [this, paused](Node* node) {
-        if (const auto found = listenersByNode_.find(node); found != listenersByNode_.end()) {
-            for (EventListener* listener : found->second) {
+        if (const auto* bound = findValue(listenersByNode_, node)) {
+            for (EventListener* listener : *bound) {
                 // The flag is read before each callback, so pausing in the middle of a dispatch
                 // already silences the listeners still to come.
                 listener->paused_ = paused;
@@ -239,55 +252,55 @@
 }
 
 size_t EventDispatcher::getListenerCount(const std::string& listenerId) const {
-    const auto found = groups_.find(listenerId);
-    return found == groups_.end() ? 0
-                                  : found->second.fixed.size() + found->second.sceneGraph.size();
+    const ListenerGroup* group = findValue(groups_, listenerId);
+    return group == nullptr ? 0 : group->fixed.size() + group->sceneGraph.size();
 }
 
 // --- Delivery ---
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(
     const std::string& listenerId, bool includeInvisibleNodes) const {
-    const auto found = groups_.find(listenerId);
-    if (found == groups_.end()) {
+    const ListenerGroup* group = findValue(groups_, listenerId);
+    if (group == nullptr) {
         return {};
     }
-    const ListenerGroup& group = found->second;
     std::vector<RefPtr<EventListener>> ordered;
-    ordered.reserve(group.fixed.size() + group.sceneGraph.size());
-    auto fixed = group.fixed.begin();
-    // The iterator stops at the first positive priority and is used again below for the rest. With
-    // fixed priorities [-2, 1, 3] the result is -2, then the node-bound listeners, then 1 and 3.
-    for (; fixed != group.fixed.end() && (*fixed)->fixedPriority_ < 0; ++fixed) {
-        ordered.push_back(*fixed);
-    }
-    if (!group.sceneGraph.empty()) {
+    ordered.reserve(group->fixed.size() + group->sceneGraph.size());
+    // Splits the fixed listeners into those called before the node-bound ones and those called
+    // after. With fixed priorities [-2, 1, 3] the result is -2, then the node-bound listeners,
+    // then 1 and 3.
+    const auto firstPositive = std::find_if_not(
+        group->fixed.begin(), group->fixed.end(),
+        [](const RefPtr<EventListener>& listener) { return listener->fixedPriority_ < 0; });
+    ordered.insert(ordered.end(), group->fixed.begin(), firstPositive);
+    if (!group->sceneGraph.empty()) {
         Scene* scene = Director::getInstance()->getRunningScene();
         const std::vector<Node*> hitOrder = collectHitOrder(scene, includeInvisibleNodes);
         // Maps each node to its place in the hit order, so a listener's position is one lookup
         // instead of a search through the list.
-        std::unordered_map<const Node*, size_t> rank;
+        std::unordered_map<const Node*, size_t> hitIndices;
         for (size_t index = 0; index < hitOrder.size(); ++index) {
-            rank.emplace(hitOrder[index], index);
-        }
-        std::vector<std::pair<size_t, RefPtr<EventListener>>> bound;
-        for (const RefPtr<EventListener>& listener : group.sceneGraph) {
+            hitIndices.emplace(hitOrder[index], index);
+        }
+        std::vector<BoundListener> bound;
+        for (const RefPtr<EventListener>& listener : group->sceneGraph) {
             // A listener whose node is not in the hit order is left out of this dispatch but stays
             // registered.
-            if (const auto position = rank.find(listener->node_); position != rank.end()) {
-                bound.emplace_back(position->second, listener);
+            if (const size_t* hitIndex = findValue(hitIndices, listener->node_)) {
+                bound.push_back({*hitIndex, listener});
             }
         }
         // Listeners on the same node have equal positions; the stable sort keeps them in
         // registration order.
-        std::stable_sort(bound.begin(), bound.end(), [](const auto& first, const auto& second) {
-            return first.first < second.first;
-        });
-        for (auto& [position, listener] : bound) {
-            ordered.push_back(std::move(listener));
-        }
-    }
-    ordered.insert(ordered.end(), fixed, group.fixed.end());
+        std::stable_sort(bound.begin(), bound.end(),
+                         [](const BoundListener& left, const BoundListener& right) {
+                             return left.hitIndex < right.hitIndex;
+                         });
+        for (BoundListener& entry : bound) {
+            ordered.push_back(std::move(entry.listener));
+        }
+    }
+    ordered.insert(ordered.end(), firstPositive, group->fixed.end());
     return ordered;
 }
 
@@ -399,17 +412,17 @@
 }
 
 void EventDispatcher::dispatchTouchPhase(EventTouch::EventCode code, int id, const Vec2& location) {
-    const auto found = activeTouches_.find(id);
+    const RefPtr<Touch>* active = findValue(activeTouches_, id);
     // Unknown ids are ignored, such as an end that arrives after the touch was already cancelled.
-    if (found == activeTouches_.end()) {
+    if (active == nullptr) {
         return;
     }
     // Keeps the touch alive through the dispatch after its map entry is erased.
-    RefPtr<Touch> touch = found->second;
+    RefPtr<Touch> touch = *active;
     if (code != EventTouch::EventCode::MOVED) {
         // Erased before the callbacks run, so one that begins a touch with this id starts afresh
         // and does not trigger a second cancel.
-        activeTouches_.erase(found);
+        activeTouches_.erase(id);
     }
     touch->moveTo(location);
     EventTouch event(code, touch.get());
@@ -480,11 +493,11 @@
 // Claims are plain pointers, so one left behind could match a later touch allocated at the same
 // address. No callback runs here, which is why the group's lists can be walked without a copy.
 void EventDispatcher::forgetTouch(const Touch* touch) {
-    const auto found = groups_.find(EventListenerTouchOneByOne::LISTENER_ID);
-    if (found == groups_.end()) {
-        return;
-    }
-    for (auto* listeners : {&found->second.fixed, &found->second.sceneGraph}) {
+    ListenerGroup* group = findValue(groups_, EventListenerTouchOneByOne::LISTENER_ID);
+    if (group == nullptr) {
+        return;
+    }
+    for (auto* listeners : {&group->fixed, &group->sceneGraph}) {
         for (const RefPtr<EventListener>& listener : *listeners) {
             std::erase(static_cast<EventListenerTouchOneByOne&>(*listener).claimedTouches_, touch);
         }
